The tests that join the particle files of several partial runs set their runs up in two ways. Five tests write the steps out by hand. The others use a shared helper that ignores whether the runs' counts were joined, so a broken set-up shows up later as a confusing failure in the particle join.

Give these tests one set-up, and have each test check whether the counts joined as expected. Also cover two situations these tests leave unpinned: a join asked to keep its parts, including a repeated one, and a join of more than nine runs.

A join test needs the same starting point every time: several runs written as `run_p1.grd0`, `run_p2.grd0` and so on, a copy of the first run's count file at `run.grd0`, and the other runs' counts merged into that copy. Only then does it make sense to call `FinaliseMergeFiles` on the particle files. `WriteRuns` already builds this, but it sits halfway down the file, so the join tests above it cannot call it and spell the sequence out themselves. Three tests below it do the same.

The more serious weakness is in `WriteRuns` itself. It returns `void` and discards the answer of `counts.MergeFiles`. `MergeFiles` gives false for a mismatch or a missing file, so a set-up whose counts did not join looks exactly like one that worked. The hand-written versions do check that answer, which makes the shared helper the weaker of the two. Simply replacing the hand-written steps with the present helper would therefore lose checks.

So the helper has to improve before it can spread. I make `WriteRuns` return whether the counts of all later runs joined, and I move it next to `Files` at the top, where every join test can reach it. I mark it `[[nodiscard]]`, because the compiler should complain if a test drops the answer again. Each test then states its own expectation with `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`.

I considered putting the assertion inside the helper instead, but that does not suit this file. Some tests need the count join to be refused, for example when the second run has its classes in another order. A helper that insisted on success would need a flag for those tests, while a returned `bool` serves both kinds and leaves the expectation visible in the test.

The helper also has to keep going after a refusal, as the present loop does. I write the merge call on the left of `&&` and the accumulated result on the right, so a refused run 2 does not stop run 3 from being tried. With the operands the other way round, short-circuiting would skip the later runs and quietly change the set-up.

The test with long class names does not use `run` as its base name but a string of 3 or 150 letters. I give `WriteRuns` a last parameter `base` that defaults to `"run"`, so the other calls need not mention it. That test also expects writing not to throw, so I keep `EXPECT_NO_THROW` around the whole set-up and store the answer in `countsJoined`. I check `countsJoined` after the file-name checks, where the merge is checked today, so a failed count join does not hide their results.

The case with a second run of 5 steps shows the difference in the helper well. `Oil(100)` has 3 steps and the second run has 5, so the count merge should be refused for its time axis, just as the particle parts are. Today that false is thrown away and nothing in the test mentions it. With the new lines `WriteRuns` returns false, and the test compares it with `c.secondRunSteps == 3`, which is also false. The two cases with 3 steps in the second run must give true, because the part they cut short is a particle file and is cut only after the counts have joined.

In the two tests about refused counts, the refusal is now the answer of the set-up. For the spill classes the expectation stays `!swapped`, and the second run is `OilSpills(swapped, 20)`, which holds the same values as before. The check that the second part holds 21 now runs after the count merge instead of before it. That is harmless, since merging the counts works on the count files and not on the particle parts.

The test of runs with different class lists builds its tracks inline inside the part loop. I turn that into a small lambda `run` that takes the class names and the value of particle 17, so the first run holds 1 and the second holds 2, and the joined value is still 1 + 2. This test already passes false as the last argument of `FinaliseMergeFiles`, which is named `removeParts` in the driver's header, yet it never looks at the parts afterwards. I record the folder's bytes before the join and compare every one of those files after it.

A successful join that keeps its parts deserves a test of its own. Using three runs shifted by 100, 200 and 300, the first row of particle 17 is 1 + 100, 1 + 200 and 1 + 300, which sums to 603, 6 and 9 across the three variables. The test joins twice keeping the parts and once removing them, and expects the same values each time. If a repeated join added the parts to the earlier result, the second round would give 1206 instead of 603. After each of the first two rounds, every file that existed before must still have the same bytes. After the last round only the count files and the two joined files remain.

The second new test covers part numbers of more than one digit. The largest set-up written out by hand has three runs, so a join that recognised only `_p1` to `_p9` would go unnoticed there. With twelve runs the shifts add up to 7800, so particle 17 must hold 7812, 24 and 36 at the first step and 7896, 108 and 120 at the last. If parts 10 to 12 were missed, the first value would be 4509. The folder check also catches a two-digit part left behind, and the count file must read 12 at each of the three steps.

The sums are whole numbers far below the range where single precision rounds them, so exact comparison stays safe, as in the neighbouring checks. Particle 4 is unshifted in `Oil`, which makes it a useful second particle: its values are plain multiples of 5, 6 and 7, giving 15, 18 and 21 for three runs and 60, 72 and 84 for twelve.

The test about mode and owner passes a lambda that contains assertions of its own. I store the result of `WriteRuns` in a `const bool` there and assert it on the next line, since wrapping a multi-line lambda in a gtest macro would be hard to read. The lambda still runs after the first count file is copied and before any merge, so the target has its private mode before a run is merged into it.

The new tests rest on a few things in the driver that the existing checks imply but do not state outright. A join replaces an earlier joined file even when that one is unreadable text, so it probably never takes the earlier file as input, and a repeated join should behave the same. The name-room comment in the header allows for a part suffix of up to 10 digits, so two-digit parts are clearly meant to work. No production code has to change for any of this.

@@ -39,6 +39,31 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the runs <base>_p1.grd0, <base>_p2.grd0, ... with their particle files,
+// and the count file <base>.grd0 joined from them (`beforeJoin` runs once the
+// first run's counts are copied there). Answers whether the counts of all the
+// runs joined; a refused run does not keep the later ones from being tried.
+[[nodiscard]] bool WriteRuns(const ExportFolder& folder, const std::vector<ExportTrack>& runs,
+                             const std::function<void()>& beforeJoin = nullptr,
+                             const std::string& base = "run") {
+  const auto runFile = [&](size_t run) {
+    return folder.File(base + "_p" + std::to_string(run) + ".grd0");
+  };
+  for (size_t r = 1; r <= runs.size(); ++r) {
+    CFileDriverGrd0A driver;
+    driver.Create(runFile(r));
+    WriteExport(driver, runs[r - 1]);
+  }
+  const std::string joined = folder.File(base + ".grd0");
+  fs::copy_file(runFile(1), joined);
+  if (beforeJoin) beforeJoin();
+  CFileDriverGrd0A counts;
+  bool allJoined = true;
+  for (size_t r = 2; r <= runs.size(); ++r)
+    allJoined = counts.MergeFiles(joined, runFile(r), 1, nullptr) && allJoined;
+  return allJoined;
 }
 }  // namespace
 
@@ -143,18 +168,10 @@
 
 TEST(FileDriverGrd0ATest, JoiningPartsAddsThemAndRemovesOnlyThePartsItUsed) {
   ExportFolder folder;
-  for (int part : {1, 2, 3}) {
-    CFileDriverGrd0A driver;
-    driver.Create(folder.File("run_p" + std::to_string(part) + ".grd0"));
-    WriteExport(driver, Oil(part * 100));
-  }
+  ASSERT_TRUE(WriteRuns(folder, {Oil(100), Oil(200), Oil(300)}));
   // Files that look like parts but are not this driver's.
   for (const char* name : {"run_oil_N17_p1.grd0.bak", "run_oil_N17_pX.grd0", "other_oil_N17_p1.grd0"})
     std::ofstream(folder.File(name)) << "x";
-  fs::copy_file(folder.File("run_p1.grd0"), folder.File("run.grd0"));
-  CFileDriverGrd0A counts;
-  ASSERT_TRUE(counts.MergeFiles(folder.File("run.grd0"), folder.File("run_p2.grd0"), 1, nullptr));
-  ASSERT_TRUE(counts.MergeFiles(folder.File("run.grd0"), folder.File("run_p3.grd0"), 1, nullptr));
   CFileDriverGrd0A joiner;
   EXPECT_TRUE(joiner.FinaliseMergeFiles(folder.File("run.grd0"), 0, true));
   EXPECT_EQ(Files(folder.Path()),
@@ -171,14 +188,7 @@
 // there and keeps the parts, whose values are nowhere else yet.
 TEST(FileDriverGrd0ATest, AJoinFailingPartWayLeavesTheFileAndTheParts) {
   ExportFolder folder;
-  for (int part : {1, 2}) {
-    CFileDriverGrd0A driver;
-    driver.Create(folder.File("run_p" + std::to_string(part) + ".grd0"));
-    WriteExport(driver, Oil(part * 100));
-  }
-  fs::copy_file(folder.File("run_p1.grd0"), folder.File("run.grd0"));
-  CFileDriverGrd0A counts;
-  ASSERT_TRUE(counts.MergeFiles(folder.File("run.grd0"), folder.File("run_p2.grd0"), 1, nullptr));
+  ASSERT_TRUE(WriteRuns(folder, {Oil(100), Oil(200)}));
   const std::string old = "the particle file of an earlier join";
   std::ofstream(folder.File("run_oil_N17.grd0")) << old;
   const std::vector<std::string> before = Files(folder.Path());
@@ -199,26 +209,55 @@
   return files;
 }
 
-// Writes the runs run_p1.grd0, run_p2.grd0, ... and the count file run.grd0
-// joined from them, as far as their counts join (`beforeJoin` runs once the
-// first run's counts are copied there).
-void WriteRuns(const ExportFolder& folder, const std::vector<ExportTrack>& runs,
-               const std::function<void()>& beforeJoin = nullptr) {
-  for (size_t r = 0; r < runs.size(); ++r) {
-    CFileDriverGrd0A driver;
-    driver.Create(folder.File("run_p" + std::to_string(r + 1) + ".grd0"));
-    WriteExport(driver, runs[r]);
-  }
-  fs::copy_file(folder.File("run_p1.grd0"), folder.File("run.grd0"));
-  if (beforeJoin) beforeJoin();
-  CFileDriverGrd0A counts;
-  for (size_t r = 1; r < runs.size(); ++r)
-    counts.MergeFiles(folder.File("run.grd0"), folder.File("run_p" + std::to_string(r + 1) + ".grd0"), 1,
-                      nullptr);
-}
-
 void CutShort(const std::string& file) { fs::resize_file(file, fs::file_size(file) - 4); }
 }  // namespace
+
+// A join asked to keep the parts leaves each of them as it was, so that a later
+// join gives the same values again: the joined files are made anew from the
+// parts, not added to.
+TEST(FileDriverGrd0ATest, AJoinKeepingThePartsCanBeMadeAgain) {
+  const float d = 1e-35f;
+  ExportFolder folder;
+  ASSERT_TRUE(WriteRuns(folder, {Oil(100), Oil(200), Oil(300)}));
+  const std::map<std::string, std::string> before = FolderBytes(folder.Path());
+  for (const bool removeParts : {false, false, true}) {
+    SCOPED_TRACE(removeParts ? "removing the parts" : "keeping the parts");
+    CFileDriverGrd0A joiner;
+    EXPECT_TRUE(joiner.FinaliseMergeFiles(folder.File("run.grd0"), 0, removeParts));
+    EXPECT_EQ(ReadGrd0(folder.File("run_oil_N17.grd0")).values,
+              (std::vector<std::vector<float>>{{603, 6, 9}, {d, d, d}, {624, 27, 30}}));
+    EXPECT_EQ(ReadGrd0(folder.File("run_oil_N4.grd0")).values,
+              (std::vector<std::vector<float>>{{d, d, d}, {15, 18, 21}, {d, d, d}}));
+    if (removeParts) continue;
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << name;
+  }
+  EXPECT_EQ(Files(folder.Path()),
+            (std::vector<std::string>{"run.grd0", "run_oil_N17.grd0", "run_oil_N4.grd0", "run_p1.grd0",
+                                      "run_p2.grd0", "run_p3.grd0"}));
+}
+
+// Parts with numbers of two digits are joined and removed like the others.
+TEST(FileDriverGrd0ATest, JoiningMoreThanNineRunsTakesEveryPart) {
+  const float d = 1e-35f;
+  ExportFolder folder;
+  std::vector<ExportTrack> runs;
+  std::vector<std::string> left = {"run.grd0", "run_oil_N17.grd0", "run_oil_N4.grd0"};
+  for (int run = 1; run <= 12; ++run) {
+    runs.push_back(Oil(run * 100));
+    left.push_back("run_p" + std::to_string(run) + ".grd0");
+  }
+  std::sort(left.begin(), left.end());
+  ASSERT_TRUE(WriteRuns(folder, runs));
+  CFileDriverGrd0A joiner;
+  EXPECT_TRUE(joiner.FinaliseMergeFiles(folder.File("run.grd0"), 0, true));
+  EXPECT_EQ(Files(folder.Path()), left);
+  // The shifts 100, 200, ... 1200 add up to 7800.
+  EXPECT_EQ(ReadGrd0(folder.File("run_oil_N17.grd0")).values,
+            (std::vector<std::vector<float>>{{12 + 7800, 24, 36}, {d, d, d}, {96 + 7800, 108, 120}}));
+  EXPECT_EQ(ReadGrd0(folder.File("run_oil_N4.grd0")).values,
+            (std::vector<std::vector<float>>{{d, d, d}, {60, 72, 84}, {d, d, d}}));
+  EXPECT_EQ(ReadGrd0(folder.File("run.grd0")).values, (std::vector<std::vector<float>>{{12}, {12}, {12}}));
+}
 
 // A part whose values the joined file does not hold (refused for its time
 // axis, or unreadable) stays as it was and the join answers false; only the
@@ -246,7 +285,8 @@
     ExportFolder folder;
     ExportTrack second = Oil(200);
     second.timesteps = c.secondRunSteps;
-    WriteRuns(folder, {Oil(100), second});
+    // The counts of a run of other steps are refused as its particle files are.
+    EXPECT_EQ(WriteRuns(folder, {Oil(100), second}), c.secondRunSteps == 3);
     if (*c.cutShort) CutShort(folder.File(c.cutShort));
     std::map<std::string, std::string> kept;
     for (const std::string& name : c.kept) kept[name] = ReadBytes(folder.File(name));
@@ -265,7 +305,7 @@
 // an earlier join stays as it was, and so do the parts.
 TEST(FileDriverGrd0ATest, AJoinWithNoReadablePartKeepsTheEarlierFile) {
   ExportFolder folder;
-  WriteRuns(folder, {Oil(100), Oil(200)});
+  ASSERT_TRUE(WriteRuns(folder, {Oil(100), Oil(200)}));
   CutShort(folder.File("run_oil_N17_p1.grd0"));
   CutShort(folder.File("run_oil_N17_p2.grd0"));
   const std::string old = "the particle file of an earlier join";
@@ -285,7 +325,7 @@
 TEST(FileDriverGrd0ATest, AJoinKeepsTheTargetsModeAndOwner) {
   ExportFolder folder;
   const bool root = geteuid() == 0;
-  WriteRuns(folder, {Oil(100), Oil(200)}, [&] {
+  const bool countsJoined = WriteRuns(folder, {Oil(100), Oil(200)}, [&] {
     std::ofstream(folder.File("run_oil_N17.grd0")) << "the particle file of an earlier join";
     for (const char* name : {"run.grd0", "run_oil_N17.grd0"}) {
       ASSERT_EQ(chmod(folder.File(name).c_str(), 0600), 0);
@@ -296,6 +336,7 @@
     for (const char* name : {"run_oil_N17_p1.grd0", "run_oil_N17_p2.grd0"})
       ASSERT_EQ(chmod(folder.File(name).c_str(), 0644), 0);
   });
+  ASSERT_TRUE(countsJoined);
   CFileDriverGrd0A joiner;
   EXPECT_TRUE(joiner.FinaliseMergeFiles(folder.File("run.grd0"), 0, true));
   for (const char* name : {"run.grd0", "run_oil_N17.grd0"}) {
@@ -323,7 +364,7 @@
     spec.classes = {{"oil", {"x", "y"}, {17}, {{{17, {1.0 * run, 2}}}, {{17, {3, 4.0 * run}}}}}};
     runs.push_back(spec);
   }
-  WriteRuns(folder, runs);
+  ASSERT_TRUE(WriteRuns(folder, runs));
   std::ofstream(folder.File("run_oil_N17.grd0")) << "the particle file of an earlier join";
   const std::map<std::string, std::string> before = FolderBytes(folder.Path());
   // Each of the two parts added takes, per step, two reads of the joined
@@ -365,7 +406,7 @@
   for (const int mark : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {
     SCOPED_TRACE(mark == FS_APPEND_FL ? "append-only" : "immutable");
     ExportFolder folder;
-    WriteRuns(folder, {Oil(100), Oil(200)});
+    ASSERT_TRUE(WriteRuns(folder, {Oil(100), Oil(200)}));
     for (const char* name : {"run_oil_N17.grd0", "run_oil_N4.grd0"})
       std::ofstream(folder.File(name)) << "the particle file of an earlier join";
     const std::vector<std::string> before = Files(folder.Path());
@@ -440,16 +481,9 @@
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "opposite class orders" : "same class order");
     ExportFolder folder;
-    for (int part : {1, 2}) {
-      CFileDriverGrd0A driver;
-      driver.Create(folder.File("run_p" + std::to_string(part) + ".grd0"));
-      WriteExport(driver, OilSpills(swapped && part == 2, part * 10));
-    }
+    EXPECT_EQ(WriteRuns(folder, {OilSpills(false, 10), OilSpills(swapped, 20)}), !swapped);
     EXPECT_EQ(ReadGrd0(folder.File("run_oil_spill~a21e7921_N17_p2.grd0")).values,
               (std::vector<std::vector<float>>{{21}}));
-    fs::copy_file(folder.File("run_p1.grd0"), folder.File("run.grd0"));
-    CFileDriverGrd0A counts;
-    EXPECT_EQ(counts.MergeFiles(folder.File("run.grd0"), folder.File("run_p2.grd0"), 1, nullptr), !swapped);
     CFileDriverGrd0A joiner;
     EXPECT_EQ(joiner.FinaliseMergeFiles(folder.File("run.grd0"), 0, true), !swapped);
     EXPECT_EQ(ReadGrd0(folder.File("run_oil_spill~a21e7921_N17.grd0")).values,
@@ -471,23 +505,23 @@
       {"one more class", {"oil", "gas", "sand"}},
       {"one class less", {"oil"}},
   };
+  // A run of one step whose classes each hold particle 17 with the value.
+  const auto run = [](const std::vector<std::string>& classes, double value) {
+    ExportTrack spec;
+    spec.timesteps = 1;
+    for (const std::string& name : classes)
+      spec.classes.push_back({name, {"x"}, {17}, {{{17, {value}}}}});
+    return spec;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExportFolder folder;
-    for (int part : {1, 2}) {
-      ExportTrack spec;
-      spec.timesteps = 1;
-      for (const std::string& name : part == 1 ? std::vector<std::string>{"oil", "gas"} : c.classes)
-        spec.classes.push_back({name, {"x"}, {17}, {{{17, {1.0 * part}}}}});
-      CFileDriverGrd0A driver;
-      driver.Create(folder.File("run_p" + std::to_string(part) + ".grd0"));
-      WriteExport(driver, spec);
-    }
-    fs::copy_file(folder.File("run_p1.grd0"), folder.File("run.grd0"));
-    CFileDriverGrd0A counts;
-    EXPECT_FALSE(counts.MergeFiles(folder.File("run.grd0"), folder.File("run_p2.grd0"), 1, nullptr));
+    EXPECT_FALSE(WriteRuns(folder, {run({"oil", "gas"}, 1), run(c.classes, 2)}));
+    const std::map<std::string, std::string> before = FolderBytes(folder.Path());
     CFileDriverGrd0A joiner;
     EXPECT_FALSE(joiner.FinaliseMergeFiles(folder.File("run.grd0"), 0, false));
+    // Asked to keep the parts, the join leaves every file that was there.
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << name;
     EXPECT_EQ(ReadGrd0(folder.File("run_oil_N17.grd0")).values, (std::vector<std::vector<float>>{{1 + 2}}));
   }
 }
@@ -513,11 +547,8 @@
     SCOPED_TRACE(baseLength);
     ExportFolder folder;
     const std::string base(baseLength, 'r');
-    for (int part : {1, 2}) {
-      CFileDriverGrd0A driver;
-      driver.Create(folder.File(base + "_p" + std::to_string(part) + ".grd0"));
-      EXPECT_NO_THROW(WriteExport(driver, Named(names, part * 10)));
-    }
+    bool countsJoined = false;
+    EXPECT_NO_THROW(countsJoined = WriteRuns(folder, {Named(names, 10), Named(names, 20)}, nullptr, base));
     std::set<std::string> particleFiles;
     for (const std::string& name : Files(folder.Path())) {
       EXPECT_LE(name.size(), 255u) << name;
@@ -525,9 +556,7 @@
     }
     ASSERT_EQ(particleFiles.size(), names.size());
     EXPECT_TRUE(particleFiles.count(base + "_oil_N17_p1.grd0"));
-    fs::copy_file(folder.File(base + "_p1.grd0"), folder.File(base + ".grd0"));
-    CFileDriverGrd0A counts;
-    ASSERT_TRUE(counts.MergeFiles(folder.File(base + ".grd0"), folder.File(base + "_p2.grd0"), 1, nullptr));
+    ASSERT_TRUE(countsJoined);
     CFileDriverGrd0A joiner;
     EXPECT_TRUE(joiner.FinaliseMergeFiles(folder.File(base + ".grd0"), 0, true));
     // Each class's joined file holds its own values of both runs: 2 (i + 1) + 30
